The switcher search compares an application's name with a button's title byte by byte. Two strings that look identical on the screen can still differ in their bytes: an accented letter may be stored as one character or as a letter plus a combining accent, and a title may carry invisible text-direction marks. Such a button is not found today, and checking a remembered button fails for the same reason. Both should accept a title that reads the same as the name. A button with the exact title must still win, and letter case must still matter.

Both lookups rest on the same comparison. In `find`, a child is skipped when `*title != name`, and `verify` returns none under the same condition. Both operands are `std::string`, so the comparison is over bytes. It is stricter than what a person sees, because Unicode allows several byte sequences for the same visible text.

Two differences matter for application names. The first is canonical equivalence: "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. The second is direction marks such as U+200E, which affect how surrounding text is laid out and draw nothing themselves. The name and the button's title probably reach the program by different routes, so I cannot assume that they agree on either point.

Take the name "Café" with the composed letter, which is five bytes, and a button whose title uses the combining accent, which is six bytes. Under the present lines `*title != name` is true, `find` moves on, and if no other child has the exact title it returns none. With the new comparison both strings normalize to the same composed text, so the result is that button with its index, frame and badge. In the same way, the name "Chat" and a title made of U+200E followed by "Chat" fail today and match afterwards.

The comparison belongs in one helper that both functions use, because they have to agree. `OpeningButton` carries no title, so whoever prepares a `PreparedButton` from a search result probably fills in the name that was searched for. If `find` accepted an equivalent title and `verify` still wanted identical bytes, that button would be found every time and then rejected at every check.

The simplest approach would replace the inequality with the tolerant comparison and keep returning the first match. That could change an answer which is right today. If one child has an equivalent title and a later one has the exact title, `find` currently returns the later one, and it should go on doing so. For that reason `matchTitle` gives three answers: none, equivalent and exact. An exact match returns at once, while an equivalent one is only kept until the loop ends.

Bad frames need care here. Today the first button with the title decides, and an empty, infinite or wrongly typed frame ends the search with none. I keep that rule for exact titles and apply the same rule among equivalent ones, so a second equivalent button does not replace a first one whose frame is bad. An empty optional cannot distinguish "nothing seen yet" from "seen, but with a bad frame", which is why `hasEquivalent` is a separate flag. A child whose frame read fails or holds nothing is still skipped before its title counts, as it is now.

Since the frame checks and the construction of the result now serve two outcomes, I move them into `buttonFrom`. It applies the same three conditions to the frame as the present lines do and fills in the same four fields. Without it, the exact and the equivalent branch would each carry a copy of the frame test, and the two could drift apart later.

To build the comparable text, I strip the direction marks first and normalize to form C afterwards. The order matters, because a mark sitting between a letter and its combining accent would otherwise prevent the two from composing. I list the direction marks explicitly instead of dropping every invisible format character: the zero-width joiner and non-joiner can change what is drawn, so titles that differ in them may really look different. I also leave case and spaces alone, so "chat" still does not match "Chat". Qt already provides the rectangle type used here, and its `QString` offers the normalization, so no new library is needed.

One degenerate case deserves a guard. A name that is empty, or that consists of direction marks alone, becomes an empty string once the marks are gone, and it would then match any title that is equally blank. `matchTitle` therefore refuses an equivalent match when the stripped name is empty. An empty name still matches an empty title exactly, because the byte comparison comes first, so that result does not change.

The cost stays small. The loop makes no additional accessibility request: when no exact title exists, the present code already goes through all the children before it gives up. An equivalent title at the remembered index does not end the loop early, though, because an exact title might still follow. That is the price of the preference, and it equals what such a search costs today. Two differing strings that are both plain ASCII are rejected without any conversion, which covers many ordinary names.

In `verify` there is a single candidate, so no preference is needed, and either kind of match passes. The frame must still equal `expectedFrame` exactly and the badge must still be equal, so the looser title does not let a button through that has moved or whose badge has changed. The overlay code that calls `prepared->verify(ax, list)` needs no change. The header describes the title as being exactly as expected, and that wording should be brought in line separately.

Tests should pin down a composed name against a decomposed title, and a title with a leading U+200E, through both `find` and `verify`. For the preference, an equivalent title placed before an exact one should yield the exact one, including when `previousIndex` points at the equivalent one. A first equivalent button with an empty frame, followed by a second equivalent one with a good frame, should give none. Two negative cases complete the set: a title that differs only in case, and a name of direction marks alone against an empty title.

@@ -3,11 +3,15 @@
  * whenever a read fails or brings another type of value. A caller first gets the list, from the
  * Dock's children or from a point on the screen, and passes it to find for a search by title or to
  * verify for one remembered place. Both read the same three attributes in one call and pick the
- * results by position. Nothing is kept between calls, so an answer describes the screen only as it
- * was when read.
+ * results by position. A title may differ from the name in its encoding or its invisible direction
+ * marks, as long as both read the same; find still prefers the exact title. Nothing is kept between
+ * calls, so an answer describes the screen only as it was when read.
  */
 #include "switcher/OpeningSearch.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +27,41 @@
 // and both check for exactly 3 results.
 constexpr std::array<std::string_view, 3> kButtonAttributes = {"AXTitle", "AXFrame", "AXStatusLabel"};
 
+// How a title compares with a name: equivalent ones read the same but differ in their bytes.
+enum class TitleMatch { none, equivalent, exact };
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The marks that steer the direction of the text around them and draw nothing themselves.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without direction marks, in composed form. The marks go first, since one between a letter
+// and its accent would keep the two from composing.
+QString comparableText(const std::string& text) {
+  const QString full = QString::fromStdString(text);
+  QString kept;
+  kept.reserve(full.size());
+  for (const QChar c : full) {
+    if (!isDirectionMark(c)) kept.append(c);
+  }
+  return kept.normalized(QString::NormalizationForm_C);
+}
+
+TitleMatch matchTitle(const std::string& title, const std::string& name) {
+  if (title == name) return TitleMatch::exact;
+  // ASCII text has one encoding and no direction marks, so other bytes are another title.
+  if (isAscii(title) && isAscii(name)) return TitleMatch::none;
+  const QString wanted = comparableText(name);
+  // A name of marks alone must not match every blank title.
+  if (wanted.isEmpty() || comparableText(title) != wanted) return TitleMatch::none;
+  return TitleMatch::equivalent;
+}
+
 bool isFinite(const QRectF& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
@@ -31,6 +70,13 @@
 std::optional<std::string> badgeOf(const AXRead& read) {
   if (const auto* text = read.as<std::string>()) return *text;
   return std::nullopt;
+}
+
+// The button that the three reads of `child` describe; none when its frame is bad.
+std::optional<OpeningButton> buttonFrom(const AXElement& child, std::size_t index, const AXMultiRead& values) {
+  const auto* frame = values.values[1].as<QRectF>();
+  if (!frame || frame->isEmpty() || !isFinite(*frame)) return std::nullopt;
+  return OpeningButton{child, index, *frame, badgeOf(values.values[2])};
 }
 
 bool hasSwitcherSubrole(platform::Accessibility& ax, const AXElement& element) {
@@ -51,6 +97,10 @@
   if (!children) return std::nullopt;
   const std::size_t n = children->size();
   const bool remembered = previousIndex && *previousIndex < n;
+  // The first button with an equivalent title, for when no child has the exact one. The flag is
+  // separate because that button may have a bad frame, and then the answer is none.
+  std::optional<OpeningButton> equivalent;
+  bool hasEquivalent = false;
   for (std::size_t k = 0; k < n; ++k) {
     // The remembered index first, the others in their order.
     std::size_t i = k;
@@ -63,15 +113,17 @@
     if (values.error != platform::AXError::success || values.values.size() != 3) continue;
     const auto* title = values.values[0].as<std::string>();
     const AXRead& frameRead = values.values[1];
-    if (!title || *title != name || !frameRead.ok() || std::holds_alternative<std::monostate>(frameRead.value)) {
-      continue;
+    if (!title || !frameRead.ok() || std::holds_alternative<std::monostate>(frameRead.value)) continue;
+    const TitleMatch match = matchTitle(*title, name);
+    // The first button with the exact title decides: a bad frame ends the search.
+    if (match == TitleMatch::exact) return buttonFrom(child, i, values);
+    // An equivalent title waits, since an exact one may still follow.
+    if (match == TitleMatch::equivalent && !hasEquivalent) {
+      hasEquivalent = true;
+      equivalent = buttonFrom(child, i, values);
     }
-    // The first button with the title decides: a bad frame ends the search.
-    const auto* frame = frameRead.as<QRectF>();
-    if (!frame || frame->isEmpty() || !isFinite(*frame)) return std::nullopt;
-    return OpeningButton{child, i, *frame, badgeOf(values.values[2])};
   }
-  return std::nullopt;
+  return equivalent;
 }
 
 std::optional<AXElement> PreparedButton::verify(platform::Accessibility& ax, const AXElement& list) const {
@@ -83,7 +135,8 @@
   const AXMultiRead values = ax.copyAttributes(button, kButtonAttributes);
   if (values.error != platform::AXError::success || values.values.size() != 3) return std::nullopt;
   const auto* title = values.values[0].as<std::string>();
-  if (!title || *title != name) return std::nullopt;
+  // The rule of find, so that a button found under an equivalent title also passes here.
+  if (!title || matchTitle(*title, name) == TitleMatch::none) return std::nullopt;
   const auto* frame = values.values[1].as<QRectF>();
   if (!frame || !sameRect(*frame, expectedFrame)) return std::nullopt;
   // Two missing badges are equal, but a missing badge differs from an empty one.
